Several play-rule tests can pass for the wrong reason. They take a result of 0 or 1 from the sound system at its word, without confirming that a sound started or stayed silent. The type-one test cannot tell a refusal by the play list from a sound that has run out of instances. The repeated-voice test claims in a comment that the voice plays but does not check it, and its log check could be met by an old line. These tests should fail when the wrong sound plays, no sound plays, or the refusal has another cause.

The helper PlayEach sends each request through PlaySoundAt and collects only the HRESULT. The tests built on it then compare a list of zeros and ones. A result of 0 is supposed to mean that an instance started, and 1 that it did not, but the helper never looks at the sound itself. If PlaySoundAt returned 0 without starting anything, or started an instance and returned 1, a comparison of results alone would accept it.

The result 1 is also ambiguous. The header describes it as refused or not played, and Sound::Play itself gives 1 when there is no free instance. That matters in the type-one test, where quiet is made with three instances while the comment above says the list admits three. The final group of requests expects 0, 0, 1 with one instance already playing, so the third request arrives when the list is full and the sound is exhausted at the same moment. The test therefore says nothing about whether the list stops at three.

With concrete values: under the present lines, quiet has one instance playing, two requests bring it to three, and the third gives 1. If the list wrongly held four, the third request would still give 1, because quiet has no fourth instance to start. With four instances, the correct list still gives 0, 0, 1, while a list of four would give 0, 0, 0 and the comparison would fail. Starting quiet directly afterwards must then give 0, which confirms that an instance was free when the list refused.

The type-six test does not have that flaw, since its sound already has three instances against a single admitted one. It just never shows it. I want the same direct Play there, after the count of 1 is confirmed: it must return 0 and raise the count to 2. That keeps the reason for the refusals visible, and it would expose a later change to the instance count that made the test ambiguous.

For the helper, I compare CountPlaying before and after every request, and expect a difference of one for a result of 0 and none otherwise. The alternative is to repeat a count after every PlayEach call, but that is easy to forget and cannot say which request in a group went wrong. Putting the check in the helper covers all its users, and the message carries the request's position and result. Nothing is mixed between the two counts, so no instance can reach its end there and disturb the difference.

The voice test has the larger gap. It checks pendingVoice right after PlayVoice, then mixes 30 ms, calls Update and relies on a comment that the voice plays. If Update cleared the pending voice without starting it, each pass would go on unharmed. On the third pass, where alternative is expected, the present lines confirm only that it was waiting. The new lines require alternative to be playing after Update, voice to be silent, and pendingVoice to be null. On the other three passes, the roles of voice and alternative are reversed.

Timing allows these checks. The acknowledgement and both voices last 20 ms, so 30 ms of mixing finishes whichever one is playing. I can therefore require the acknowledgement to be playing before the first mix and finished after it, and both voices to be silent at the end of the pass. The expected pointer is to a const Sound, and IsPlaying is not a const member, so I ask voice and alternative directly and compare each answer with whether it is the expected one.

The log check in the same loop reads the last line of g_log, which is global. A "play d:3" left by an earlier run of the test in the same process could satisfy it if the current call wrote nothing. Clearing g_log at the start of each pass ties the line to the call just made. I make no claim about the log on the other passes, because whether those calls write anything still has to be checked. Every existing expectation stays, and only the number of instances given to quiet changes.

@@ -17,10 +17,16 @@
 
 class PlayRulesTest : public EffectTest {
 protected:
-    // Plays each request through the rules; what each gave.
+    // Plays each request through the rules; what each gave. A request that
+    // gave 0 must have started one instance of its sound, any other none.
     std::vector<HRESULT> PlayEach(std::initializer_list<Sound*> requests) {
         std::vector<HRESULT> got;
-        for (Sound* s : requests) got.push_back(system_->PlaySoundAt(s, 0, 0, 0));
+        for (Sound* s : requests) {
+            const int32_t before = s->CountPlaying(false);
+            got.push_back(system_->PlaySoundAt(s, 0, 0, 0));
+            EXPECT_EQ(s->CountPlaying(false) - before, got.back() == 0 ? 1 : 0)
+                << "request " << got.size() << " gave " << got.back();
+        }
         return got;
     }
     std::string LastLogLine() const { return g_log.Count() ? g_log.Line(g_log.Count() - 1) : ""; }
@@ -33,6 +39,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(PlayEach({s, s, s, s}), (Results{0, 1, 1, 1}));
     EXPECT_EQ(s->CountPlaying(false), 1);
+    // The list refused, not the sound: it still has an instance to play.
+    ASSERT_EQ(s->Play(0, 0, 0), 0);
+    EXPECT_EQ(s->CountPlaying(false), 2);
 }
 
 // Types 2 to 6 share five playing instances, whatever their own lists hold.
@@ -64,7 +73,7 @@
 // plays at a time; with nothing else, up to the list's three.
 TEST_F(PlayRulesTest, TypeOnePlaysAloneWhileTheCensusSawOthersPlaying) {
     Sound* other = Make(0, 1, 5000);
-    Sound* quiet = Make(1, 3, 5000);
+    Sound* quiet = Make(1, 4, 5000);   // one instance more than the list admits
     ASSERT_TRUE(other && quiet);
     EXPECT_EQ(PlayEach({other, quiet}), (Results{0, 0}));
     Wait(1001);
@@ -76,6 +85,9 @@
     system_->Update();
     ASSERT_EQ(system_->playingCensus, 1);
     EXPECT_EQ(PlayEach({quiet, quiet, quiet}), (Results{0, 0, 1}));
+    EXPECT_EQ(quiet->CountPlaying(false), 3);
+    // The list refused, not the sound: its fourth instance is free.
+    EXPECT_EQ(quiet->Play(0, 0, 0), 0);
 }
 
 TEST_F(PlayRulesTest, AVoiceAskedThreeTimesInARowGivesWayToTheAlternative) {
@@ -85,14 +97,22 @@
     ASSERT_TRUE(ack && voice && alternative);
     const Sound* expected[] = {voice, voice, alternative, voice};
     for (const Sound* e : expected) {
+        g_log.Clear();   // an older line must not pass for this call's
         EXPECT_EQ(system_->PlayVoice(ack, voice, 0, 0, 0, alternative), 0);
         EXPECT_EQ(system_->pendingVoice, e);
         if (e == alternative) {
             EXPECT_EQ(LastLogLine(), "play d:3");
         }
+        EXPECT_TRUE(ack->IsPlaying(0));
         recorded_.Mix(30);   // the acknowledgement ends
-        system_->Update();   // the voice plays
-        recorded_.Mix(30);
+        EXPECT_FALSE(ack->IsPlaying(0));
+        system_->Update();   // the expected voice plays, the other does not
+        EXPECT_EQ(system_->pendingVoice, nullptr);
+        EXPECT_EQ(voice->IsPlaying(0), e == voice);
+        EXPECT_EQ(alternative->IsPlaying(0), e == alternative);
+        recorded_.Mix(30);   // the voice ends
+        EXPECT_FALSE(voice->IsPlaying(0));
+        EXPECT_FALSE(alternative->IsPlaying(0));
         Wait(100);
     }
     EXPECT_EQ(system_->voiceRepeatCount, 1u);
